When the last service of an insured bill is deleted while the patient has other insured bills that day, the generated line for the class's fixed daily amount is put on the bill just emptied. That bill is left holding only a charge, so it no longer counts as empty. An emptied bill should stay empty. The charge should go to another of the day's bills that has services and takes such lines, the latest one the patient still owes on, otherwise the latest. If no such bill remains, no charge should be generated.

AddDayBearLine writes the generated line that brings the patient's payment of the day up to Max_Day_Bear. It always writes that line on the bill it receives as H. After a deletion, DeleteInsuredLine calls it with H and with !day.empty() as DayHasLines. So the question asked is whether the day still has any line, not whether H still has one.

Those two questions have different answers when the patient has more than one insured bill on the day. If the deleted line was the last service on H and another bill still has services, the day is not empty, and the generated line lands on H. H then consists of a single charge with Proc_id -1 and no service behind it.

This matters beyond appearance, because CloseEmptyBill does nothing for a bill that has lines. A user who deletes the only service of a bill and closes the screen therefore leaves a live bill behind. Its one line cannot be removed by hand either, since DeleteInsuredLine silently refuses a generated line.

Take a class with Max_Day_Bear 50 and IsMaxDayBear off, and ignore VAT. Bill 101 has one service with a patient part of 30, and bill 102 has one with 20, so nothing is due. If the service on 102 is deleted, the day stands at 30 and a line of 20 is due. Today that line goes on 102, which ends with no services and a net of 20. With the change it goes on 101, whose net becomes 50, and 102 stays empty with a net of 0.

The amount is right today; only the bill that carries it is wrong. I therefore leave DayBearLineDue and the way the line's fields are filled alone, and separate the two jobs AddDayBearLine does now. InsertDayBearLine works out the line and writes it into a given bill, and reports whether it was due. AddDayBearLine keeps the second half, which is saving H so that its totals include the line.

Simply skipping the line when H is emptied would be shorter, but it would be wrong. The patient in the example would pay 30 on a day for which the class asks 50, until some later change of the day made the line again. The charge has to move to another bill, not disappear.

RecalcDayLines already hands back the day's lines as they stand after the deletion, each with its Bill_id and Proc_id, so choosing the other bill needs no new query over lines. DayBearHost walks that list from the end, because the lines are in bill order, and loads each bill's header once. I count only lines with Proc_id above 0, so a generated line never makes a bill look as if it had services.

Among the candidates I prefer a bill with Due() above zero, because adding a charge to a settled bill reopens it. Suppose bill 100 has a net of 10 unpaid, bill 101 has a net of 20 fully paid, and 102 has just been emptied. The 20 that is due goes on 100, although 101 is later. If both are settled there is no better choice than the latest, so 101 takes it.

KeepsDayBearLine also has to hold for the receiving bill. It is true for any insured course, but false for an ordinary visit when the class only caps the day. If a course bill of such a class is emptied and only visits remain, no remaining bill keeps a generated line. Today the emptied course bill gets one anyway. After the change none is written, which fits the rule that only the course asks for it.

Totalling the receiving bill needs care with locks. SaveBill would take that bill's lock after the patient's lock is already held, and the books' order puts bills before patients, so two sessions could end up waiting for each other. RepostDayBills re-totals the day's bills from their lines and posts the change to the patient's ledger. It runs under the patient's lock, which every writer of the patient's bills takes. I use it for the other bill and mention this in the comment where DeleteInsuredLine takes its locks.

When H still has a service, the path is the same as now: the line goes on H and SaveBill totals it. When H has none, the SaveBill just before has already stored its totals without a generated line, so H in the caller's hands is correct. A failure of RepostDayBills goes back through Failed, as the other day writes do, and the refusal leaves the transaction undone.

One effect reaches the caller. OverPaid compares H.Amount with H.Net(), and an emptied bill now has a net of 0 instead of the generated amount. If 20 had been paid on 102 in the first example, OverPaid is false today, because the generated 20 covers it, and becomes true. That is the correct warning, since the money was paid on a bill that no longer charges anything.

Posting is not affected in what it does. PostInsuredLine adds the generated line right after it has posted a service on H, so H always qualifies. Both remaining uses now know that the day has lines, which makes the DayHasLines parameter a constant, so I drop it from the helper and pass true to DayBearLineDue.

Tests should cover the two-bill case, checking the lines and totals of both bills and the patient's ledger, which should owe 50 for the day. They should also cover the preference for a bill still owed on, the fallback to the latest settled bill, and the capped class with an emptied course, where no line is written. A deletion that leaves another service on the same bill should still put the line on that bill, and deleting the only service of the day should still produce none.

@@ -1,5 +1,7 @@
 #include "billing/invoices/insured_lines.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,16 @@
   return H.IsPeriodic || !Patient.IsMaxDayBear;
 }
 
-// The generated line that brings the patient's payment of the day up to the class's fixed daily amount,
-// posted on H when due; H is saved with it.
-InvoiceResult AddDayBearLine(lib::Tx11AdoConnection& Conn, const core::ContractedCustInfoRec& Patient,
-                             BillHeader& H, bool DayHasLines, SaveOutcome& Out) {
-  if (!KeepsDayBearLine(Patient, H)) return InvoiceResult::Ok();
+// Writes the generated line that brings the patient's payment of the day up to the class's fixed daily
+// amount into bill H, which has a service of the day. False when no line is due. The bill's totals and the
+// patient's ledger are left to the caller.
+bool InsertDayBearLine(lib::Tx11AdoConnection& Conn, const core::ContractedCustInfoRec& Patient,
+                       const BillHeader& H) {
+  if (!KeepsDayBearLine(Patient, H)) return false;
   core::ContractedCustInfoRec kept = Patient;
   kept.IsMaxDayBear = false;
-  std::optional<pricing::DayBearLine> due = pricing::DayBearLineDue(kept, H.Bill_date, DayHasLines);
-  if (!due) return InvoiceResult::Ok();
+  std::optional<pricing::DayBearLine> due = pricing::DayBearLineDue(kept, H.Bill_date, true);
+  if (!due) return false;
   db::Connection& db = Conn.Database();
   BillLine g;
   g.Row_id = static_cast<int32_t>(
@@ -63,6 +66,13 @@
   g.Terms.Year_Coverage = Patient.Year_Coverage;
   g.Terms.Chronic_Year_Coverage = Patient.Chronic_Year_Coverage;
   InsertBillLine(db, H, g);
+  return true;
+}
+
+// The generated line posted on H when due; H is saved with it.
+InvoiceResult AddDayBearLine(lib::Tx11AdoConnection& Conn, const core::ContractedCustInfoRec& Patient,
+                             BillHeader& H, SaveOutcome& Out) {
+  if (!InsertDayBearLine(Conn, Patient, H)) return InvoiceResult::Ok();
   // The save totals the bill from its lines, the generated one with them.
   SaveOutcome saved;
   InvoiceResult r = SaveBill(Conn, H, H.Bill_id, saved);
@@ -159,9 +169,57 @@
         },
         true, &sums);
     if (!r) return r;
-    return AddDayBearLine(Conn, Patient, H, true, Out);
+    return AddDayBearLine(Conn, Patient, H, Out);
   });
 }
+
+namespace {
+
+// Whether bill Bill_id has a service among the day's lines (a generated line is none).
+bool HasDayService(const std::vector<pricing::PatientProc>& Day, int32_t Bill_id) {
+  return std::any_of(Day.begin(), Day.end(), [&](const pricing::PatientProc& p) {
+    return p.Bill_id == Bill_id && p.Proc_id > 0;
+  });
+}
+
+// The bill that carries the day's generated line when the bill at hand has no service left: the latest of
+// the day's bills with services that the patient still owes on, so that a settled bill is not opened again
+// while another one is open; else the latest of them. Bills that keep no generated line are passed over;
+// none when no other is left.
+std::optional<BillHeader> DayBearHost(db::Connection& Db, const core::ContractedCustInfoRec& Patient,
+                                      int32_t Bill_type, const std::vector<pricing::PatientProc>& Day) {
+  std::optional<BillHeader> latest;
+  int32_t seen = 0;
+  // The day's lines are in bill order: the latest bill's are at the end.
+  for (auto p = Day.rbegin(); p != Day.rend(); ++p) {
+    if (p->Proc_id <= 0 || p->Bill_id == seen) continue;
+    seen = p->Bill_id;
+    std::optional<BillHeader> bill = LoadBillHeader(Db, Bill_type, p->Bill_id);
+    if (!bill || !KeepsDayBearLine(Patient, *bill)) continue;
+    if (bill->Due() > pricing::kZero) return bill;
+    if (!latest) latest = bill;
+  }
+  return latest;
+}
+
+// The generated line after a deletion from H, Day being the day's lines as they now stand: on H while it
+// has a service, else on another bill of the day (DayBearHost), so that an emptied bill stays empty and can
+// be closed as such.
+InvoiceResult AddDayBearLineAfterDelete(lib::Tx11AdoConnection& Conn,
+                                        const core::ContractedCustInfoRec& Patient, BillHeader& H,
+                                        const std::vector<pricing::PatientProc>& Day, SaveOutcome& Out) {
+  if (!KeepsDayBearLine(Patient, H)) return InvoiceResult::Ok();
+  if (HasDayService(Day, H.Bill_id)) return AddDayBearLine(Conn, Patient, H, Out);
+  const std::optional<BillHeader> host = DayBearHost(Conn.Database(), Patient, H.Bill_type, Day);
+  if (!host || !InsertDayBearLine(Conn, Patient, *host)) return InvoiceResult::Ok();
+  // Totalled with the day and not by SaveBill, which would lock the other bill after the patient, against
+  // the books' order.
+  const pricing::DayWriteResult posted = pricing::RepostDayBills(Patient, H.Bill_date);
+  if (!posted.Ok) return Failed(posted);
+  return InvoiceResult::Ok();
+}
+
+}  // namespace
 
 InvoiceResult DeleteInsuredLine(lib::Tx11AdoConnection& Conn, const core::ContractedCustInfoRec& Patient,
                                 BillHeader& H, int32_t Row_id, SaveOutcome& Out, bool& OverPaid) {
@@ -172,7 +230,8 @@
   const BillHeader bill = H;
   return DeleteLineWithSessions(Conn, bill, Row_id, [&] {
     return accounts::InOneTransaction(Conn, "DeleteInsuredLine", [&](db::Connection& db) -> InvoiceResult {
-      // The bill and the patient's visit day are repriced under their locks (the books' order).
+      // The bill and the patient's visit day are repriced under their locks (the books' order); the day's
+      // other bills are written under the patient's lock alone, which every writer of them takes.
       accounts::LockBill(db, H.Bill_type, H.Bill_id);
       accounts::LockPatients(db, {Patient.Cust_id, H.Cust_id});
       std::optional<BillHeader> stored = LoadBillHeader(db, H.Bill_type, H.Bill_id);
@@ -197,7 +256,7 @@
       // The save totals the bill from its lines as the repricing left them.
       InvoiceResult r = SaveBill(Conn, H, H.Bill_id, Out);
       if (!r) return r;
-      r = AddDayBearLine(Conn, Patient, H, !day.empty(), Out);
+      r = AddDayBearLineAfterDelete(Conn, Patient, H, day, Out);
       if (!r) return r;
       OverPaid = H.Amount > H.Net();
       return InvoiceResult::Ok();
